The readback tests save the GPX and KML documents only after keeping them whole, and they use three sample points. The GPX and KML writers can also stream a document to its file as it grows, which is what matters for long exports. No readback test covers that way, so a point lost or damaged where the text is handed over could go unnoticed. Please have long streamed GPX and KML tracks read back by the external converter, with count, coordinates and altitudes checked, and times for GPX. A badly displaced long track should not flood the test log. The existing checks must stay as strict as they are.

The sample data is kPoints, an array of three points. After the shared loop, the test ends the GPX track and the KML placemark and calls SaveAndClose on both writers, without having begun a stream. Both writers declare StreamTo, and their headers say that without it the whole document is kept until SaveAndClose. So the tests prove one of two ways to produce a file, and it is the one a long export is least likely to use.

The other way deserves its own check because the text leaves the writer in pieces. The spool's description says that it passes the text on whenever it has grown past a fixed size, and the temporary file's description says that a character can be cut between two pieces. A mistake there would show up as a missing, doubled or broken point somewhere in the middle of a file, and three points can hardly reach that size. Another program reading the finished file is a good judge of this, since it does not care how the file was produced.

The first obstacle is Check itself. It asserts rows.size() against std::size(kPoints) and takes each expected point from kPoints[i]. If I handed it 10000 rows from a long track, it would stop at once, comparing 10000 with 3. I therefore let Check take the expected points as a last parameter that defaults to kPoints. The existing calls keep their meaning and their tolerances, and kPoints becomes a std::vector<Point> so that both sources have one type.

For the data I prefer a computed track, LongTrack, to a larger table. It has 10000 points, and neighbouring points differ in latitude, longitude, altitude and time, so a shift by one row cannot pass. I compute the coordinates from integers divided by 1e6, so no rounding error builds up along the track and each value has at most six decimals. The existing samples already use that precision. The altitudes are whole or half metres, which also stays within the one decimal that the samples have.

Two indexes show what the track covers. Point 5000 has latitude 0.000001, longitude -4.999999, altitude 510.5 and time 1262386000, while point 4999 still lies south of the equator. Point 7200 has time 1262390400, which is midnight UTC at the start of 2010-01-02. So the GPX readback has to carry the date change as well as the time of day. None of the coordinates is exactly zero, and no altitude is zero either, which keeps the test away from any special treatment of zero in the converter.

A long track brings a second problem: the volume of failure messages. The loop in Check uses EXPECT_NEAR, up to four times per point, so a lost point balanced by a doubled one could displace thousands of rows and print tens of thousands of messages. I stop the comparison once this call has produced twelve failures. The number comes from the short samples: three points with four checks each give twelve at most. The assertion runs before each point, so for kPoints it sees at most eight earlier failures and can never cut a report short.

I count failures through total_part_count of the current test result and subtract the count at the start of the loop. Asking whether the test has failed at all would be simpler, but then a failure in one format would shorten the report of the next one, which would weaken the existing test. When the limit is reached, ASSERT_LT fails and names the index at which the comparison stopped, so the shortened report is not mistaken for a complete one.

I write the GPX and the KML in separate tests. Each one begins its stream before the first track or placemark, adds the points, closes the writer and only then reads the file. A failed assertion in one format then leaves the other format tested. The track name and the KML description contain markup characters, because escaped text has to survive this way too. The KML check leaves times out, since a line's coordinates carry none.

Comparing the streamed file byte for byte with one that was kept whole looks tempting, but the GPX metadata holds a time, probably that of writing, so two equal tracks could still differ. I also do not assert that the writer handed text over before the end. The headers give no figure for the fixed size, and a test should not guess it. With 10000 points the GPX text is probably well beyond any sensible threshold, and the KML text, being shorter, probably is too.

The tests should pin down that StreamTo and SaveAndClose succeed, that 10000 rows come back in order, and that they match within 1e-9 degree for GPX and 1e-6 degree for KML. The altitude tolerance is 1e-6 metre in both, and the GPX times must match to the second. Short comments should say which test covers which way of saving.

@@ -1,6 +1,8 @@
 // Another program reads what the writers write: GPSBabel (a test-only peer, run with an argument list)
 // converts each file to its own CSV, and the points must come back with their counts, coordinates to
 // the format's resolution, altitudes and times. Skipped when GPSBabel is not installed.
+// The GPX and KML writers are read back both ways: kept whole until the save, and streamed as a long
+// track grows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +37,24 @@
 };
 
 // Seconds since 1970 of 2010-01-01 20:00:00 UTC and the next points.
-const Point kPoints[] = {
+const std::vector<Point> kPoints = {
     {48.1173, 11.5, 545.4, 1262376000},
     {-33.5, -70.25, 12.0, 1262376001},
     {0.000001, 179.999999, -3.5, 1262376062},
 };
+
+// A track for the streamed files, long so that its text is handed over in pieces. Neighbouring points
+// differ in every value, so a lost or doubled point shows. It crosses the equator, the zero meridian
+// and, two seconds a point, midnight UTC. Whole millionths of a degree keep the coordinates free of
+// summed rounding errors.
+std::vector<Point> LongTrack() {
+  std::vector<Point> points;
+  for (int i = 0; i < 10000; ++i) {
+    points.push_back({(i * 9000 - 44999999) / 1e6, (i * 17000 - 89999999) / 1e6, 10.5 + (i % 2000) / 2.0,
+                      1262376000 + 2 * i});
+  }
+  return points;
+}
 
 // Forks and runs the program directly, with no shell to interpret file names, and discards its
 // standard output. True only when the child ends by itself with status 0.
@@ -117,12 +132,12 @@
   return timegm(&t) + std::llround(s);
 }
 
-// Compares the rows with kPoints by position. A negative altTolerance leaves altitudes out, and
+// Compares the rows with the points by position. A negative altTolerance leaves altitudes out, and
 // times set to false leaves dates and times out. A failed assertion ends only this call, so the
 // remaining formats are still checked.
 void Check(const std::vector<std::map<std::string, std::string>>& rows, double resolution, double altTolerance,
-           int timeTolerance, bool times, const char* what) {
-  ASSERT_EQ(rows.size(), std::size(kPoints)) << what;
+           int timeTolerance, bool times, const char* what, const std::vector<Point>& points = kPoints) {
+  ASSERT_EQ(rows.size(), points.size()) << what;
   // Checked first so that a missing column is reported here instead of throwing from at() below.
   for (const char* column : {"Latitude", "Longitude"})
     ASSERT_TRUE(rows[0].count(column)) << what << " " << column;
@@ -132,8 +147,14 @@
   if (times) {
     ASSERT_TRUE(rows[0].count("Date") && rows[0].count("Time")) << what;
   }
+  // One lost point displaces all that follow, so a long track stops after this many failures of this
+  // call. Three points with four checks each cannot exceed it: kPoints is always reported in full.
+  constexpr int kMostFailures = 12;
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Point& p = kPoints[i];
+    ASSERT_LT(result->total_part_count() - before, kMostFailures) << what << " not compared from " << i;
+    const Point& p = points[i];
     EXPECT_NEAR(std::stod(rows[i].at("Latitude")), p.lat, resolution) << what << " " << i;
     EXPECT_NEAR(std::stod(rows[i].at("Longitude")), p.lon, resolution) << what << " " << i;
     if (altTolerance >= 0) {
@@ -180,6 +201,7 @@
   }
   gpx.EndTrack();
   kml.EndLinePlacemark();
+  // Without StreamTo, both documents are kept whole until these saves.
   ASSERT_TRUE(gpx.SaveAndClose(Path("t.gpx").c_str()));
   ASSERT_TRUE(kml.SaveAndClose(Path("t.kml").c_str()));
   ASSERT_TRUE(nmea.Save(Path("t.nmea").c_str()));
@@ -199,3 +221,28 @@
   const auto csvRows = ReadBack(fDir / "t.csv", {"-i", "unicsv"});
   Check(csvRows, 1e-6, 1e-6, 0, true, "csv");
 }
+
+TEST_F(GpsbabelTest, ReadsALongStreamedGpxBack) {
+  const std::vector<Point> track = LongTrack();
+  const std::u16string path = Path("long.gpx");
+  qzvGpxWriter_C gpx(0, false);
+  ASSERT_TRUE(gpx.StreamTo(path.c_str()));
+  gpx.BeginTrack(u"A & B <x>");
+  for (const Point& p : track) gpx.AddTrackPoint(p.lat, p.lon, p.alt, 1, At(p.time), nullptr, nullptr, 0);
+  gpx.EndTrack();
+  ASSERT_TRUE(gpx.SaveAndClose(path.c_str()));
+  Check(ReadBack(fDir / "long.gpx", {"-t", "-i", "gpx"}), 1e-9, 1e-6, 0, true, "streamed gpx", track);
+}
+
+TEST_F(GpsbabelTest, ReadsALongStreamedKmlBack) {
+  const std::vector<Point> track = LongTrack();
+  const std::u16string path = Path("long.kml");
+  qzvKmlWriter_C kml;
+  ASSERT_TRUE(kml.StreamTo(path.c_str()));
+  kml.BeginLinePlacemark(u"A & B", u"", u"x]]>y");
+  for (const Point& p : track) kml.AddLineCoordinate(p.lon, p.lat, p.alt);
+  kml.EndLinePlacemark();
+  ASSERT_TRUE(kml.SaveAndClose(path.c_str()));
+  // The coordinates of a line carry no times.
+  Check(ReadBack(fDir / "long.kml", {"-t", "-i", "kml"}), 1e-6, 1e-6, 0, false, "streamed kml", track);
+}
